The tests for the outside pages repeat themselves and hide useful detail when they fail. Both portal button tests build the same engine and button by hand. Both also keep their own index into the debug log, and the type of an address list is spelled out again and again. The browser tab test counts the Java references first and then compares their kinds one by one, so a failure shows a number instead of the references taken. Please remove the repetition and make that failure readable. Everything checked today must still be checked just as strictly, and the game code stays as it is.

The weakness here is in how the tests are written, not in what they check. The two `GameZop` tests open with the same three lines: a `LinkWorld`, an `engine::Engine`, and a button created with `engine::GameObject::create("GameZop")->addComponent<GameZop>()`. Both then read `engine::Debug::lines().size()` into a local `from` and hand it back to `engine::Debug::contains` later. Neither the setup nor the bookkeeping is what those tests are about.

The `CustomTabs` test has a different problem. It asserts that `acquired()` has 6 entries, then loops over six expected kinds and checks that `rfind(kinds[i] + " #", 0)` is 0 for each description. That is a correct prefix test, but its failure output is poor. A mismatch prints the largest `std::size_t` value against 0, followed by the index, and never the description that was actually found.

The size check is worse in that respect. Suppose `LaunchURL` took only five references because the activity was missing. `ASSERT_EQ` would report 5 against 6 and leave the test at once, so neither the release order nor the kinds would be examined. The reader would have to run the test again under a debugger to learn which reference was absent.

I want the kinds compared as one list. A member of `LinkWorld`, `acquiredKinds()`, walks `java->acquired()`, describes each reference and keeps the text before " #". The test then compares that list with the six expected strings in a single `EXPECT_EQ`. In the five-reference case googletest prints both lists, and the missing `android.app.Activity` is plain to see. The comparison of `released()` with the reversed list also still runs.

The separate count can go, because equality with a list of six strings already requires exactly six references. The prefix test needs more care. For a description such as "class com.downtown.engine.GamePlayer #1", the present `rfind` gives 0 and the check passes. The new code finds " #" at position 36 and keeps the 36 characters before it, which equal the expected string. None of the expected kinds contains " #", so cutting at the first occurrence accepts the same texts as the prefix test does.

There is one input where a careless version would be looser. If a description had no " #" at all, `substr(0, npos)` would return the whole text, and a bare "android.net.Uri" would match where today it fails. I therefore check inside the helper that the marker was found, and print the description if it was not. This has to be `EXPECT_NE` and not an `ASSERT_` macro, since the function returns a value and the fatal macros only work in functions returning void.

For the portal button I derive `PortalWorld` from `LinkWorld` and give it the engine and the button as members. The order of construction matters: the platform doubles must be installed before the engine and the button exist, because the first test expects `str` to equal the portal address from the settings. A base class is constructed before the members, and the members follow in declaration order, so the sequence is the one the local variables give today. Destruction runs the other way and takes the engine down before the services.

A googletest fixture with `TEST_F` would be the obvious alternative, but it suits this file badly. The Facebook test builds a new `LinkWorld` for each row of its table, with different packages, whereas a fixture supplies one object per test. Keeping plain structs lets every test create its world in the same way.

The log index becomes a small `LogMark`, which remembers the size of the log when it is made and searches only from there. Where it is made is important in the `SafariDone` test. The second message is the empty string, so the text searched for is just "SafariDone ::: ", and the line written for "dismissed" contains that too. With a single mark before the loop, the second pass would succeed even if `SafariDone("")` logged nothing. I therefore keep the mark inside the loop, after `setPause(true)` and before the call, exactly where `from` is read now. In the failed tab test it likewise stays directly before the second `GameZopClick`.

The rest is smaller. `Strings` becomes the name for `std::vector<std::string>`, used for the package lists, the expected kinds and the opened addresses. I prefer an alias to a helper that performs the comparison, because each `EXPECT_EQ` then stays in its test and a failure points at the line that matters. It is the same type under a shorter name, so no overload or conversion changes.

The Facebook test builds `asked` by pushing one or two addresses depending on `appPreferred`. I replace that with the two possible outcomes written as lists: the page alone, and the app's link followed by the page. For a phone with "com.facebook.katana" installed, both versions expect `requested` to hold `facebookAppPage` and then `facebookPage`. For one with no packages, both expect only `facebookPage`. The `opened` check reuses the same single-page list, which makes it clear that the web page is what opens in either case.

I considered moving the `liveCount()` check into the destructor of `LinkWorld`, since it recurs in several tests. That would extend the requirement to tests that do not state it today, such as the Instagram one, and it would move the failure away from the action that caused it. It is a different decision from removing repetition, so I leave those checks where they are.

No new test is needed, as the existing cases already pin the behaviour and the new pieces only serve them. What I have to verify on review is that each expectation survives with equal strength: the six kinds in order, the reverse release, the single recorded event after both taps, and the sound resuming for both messages. The new code calls only what these tests already use, so no include changes.

@@ -15,6 +15,7 @@
 using game::GameZop;
 using game::SocialLinks;
 using R = platform::AnalyticsRecord;
+using Strings = std::vector<std::string>;
 
 namespace {
 
@@ -25,7 +26,7 @@
     platform::EmulatedJavaBridge* java = nullptr;
     std::unique_ptr<platform::Platform::Scope> scope;
 
-    explicit LinkWorld(std::vector<std::string> packages = {}) {
+    explicit LinkWorld(Strings packages = {}) {
         platform::PlatformServices s;
         s.settings.installedPackages = std::move(packages);
         s.settings.gamesPortal = "https://www.gamezop.com/?id=downtown";
@@ -35,6 +36,29 @@
         java = &dynamic_cast<platform::EmulatedJavaBridge&>(platform::Platform::java());
     }
     const platform::Settings& settings() const { return platform::Platform::settings(); }
+    // What each Java reference taken so far is, in the order taken, without its " #number".
+    Strings acquiredKinds() const {
+        Strings kinds;
+        for (const platform::JavaRef ref : java->acquired()) {
+            const std::string text = java->describe(ref);
+            const std::size_t number = text.find(" #");
+            EXPECT_NE(number, std::string::npos) << text;
+            kinds.push_back(text.substr(0, number));
+        }
+        return kinds;
+    }
+};
+
+// The same with a running engine and the portal button in it.
+struct PortalWorld : LinkWorld {
+    engine::Engine engine;
+    GameZop* zop = engine::GameObject::create("GameZop")->addComponent<GameZop>();
+};
+
+// A place in the debug log: only lines written after it was made are searched.
+struct LogMark {
+    std::size_t from = engine::Debug::lines().size();
+    bool contains(const std::string& text) const { return engine::Debug::contains(text, from); }
 };
 
 } // namespace
@@ -42,58 +66,52 @@
 TEST(CustomTabs, OpensTheAddressAndReleasesEveryReferenceInReverse) {
     LinkWorld w;
     game::CustomTabs::LaunchURL("https://games.example/portal");
-    EXPECT_EQ(w.urls->opened, std::vector<std::string>{"https://games.example/portal"});
+    EXPECT_EQ(w.urls->opened, Strings{"https://games.example/portal"});
     EXPECT_EQ(w.java->liveCount(), 0u);
-    ASSERT_EQ(w.java->acquired().size(), 6u);
     const std::vector<platform::JavaRef> reversed(w.java->acquired().rbegin(), w.java->acquired().rend());
     EXPECT_EQ(w.java->released(), reversed);
     // Acquired as the launch takes them: player class, activity, builder, intent, Uri class, address.
-    const std::vector<std::string> kinds = {"class com.downtown.engine.GamePlayer",
-                                            "android.app.Activity",
-                                            "androidx.browser.customtabs.CustomTabsIntent$Builder",
-                                            "androidx.browser.customtabs.CustomTabsIntent",
-                                            "class android.net.Uri",
-                                            "android.net.Uri"};
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(w.java->describe(w.java->acquired()[i]).rfind(kinds[i] + " #", 0), 0u) << i;
+    const Strings kinds = {"class com.downtown.engine.GamePlayer",
+                           "android.app.Activity",
+                           "androidx.browser.customtabs.CustomTabsIntent$Builder",
+                           "androidx.browser.customtabs.CustomTabsIntent",
+                           "class android.net.Uri",
+                           "android.net.Uri"};
+    EXPECT_EQ(w.acquiredKinds(), kinds);
 }
 
 TEST(GameZop, ATapOpensThePortalThenRecordsOneEventAndAFailedTabRecordsNone) {
-    LinkWorld w;
-    engine::Engine engine;
-    auto* zop = engine::GameObject::create("GameZop")->addComponent<GameZop>();
-    EXPECT_EQ(zop->str, w.settings().gamesPortal);
-    zop->GameZopClick();
-    EXPECT_EQ(w.urls->opened, std::vector<std::string>{w.settings().gamesPortal});
+    PortalWorld w;
+    EXPECT_EQ(w.zop->str, w.settings().gamesPortal);
+    w.zop->GameZopClick();
+    EXPECT_EQ(w.urls->opened, Strings{w.settings().gamesPortal});
     const std::vector<R> one = {{R::Kind::Event, "GameZop_Click", {{"in game play other game", "GameZop"}}}};
     EXPECT_EQ(w.analytics->records, one);
 
     // A tab that cannot open (no browser takes the address): nothing recorded, nothing held, the
     // game goes on with a warning.
-    zop->str = "intent://not-a-web-page";
-    const std::size_t from = engine::Debug::lines().size();
-    EXPECT_NO_THROW(zop->GameZopClick());
+    w.zop->str = "intent://not-a-web-page";
+    const LogMark log;
+    EXPECT_NO_THROW(w.zop->GameZopClick());
     EXPECT_EQ(w.analytics->records, one);
     EXPECT_EQ(w.java->liveCount(), 0u);
-    EXPECT_TRUE(engine::Debug::contains("ActivityNotFoundException", from));
+    EXPECT_TRUE(log.contains("ActivityNotFoundException"));
 }
 
 TEST(GameZop, SafariDoneLogsTheMessageAndResumesSound) {
-    LinkWorld w;
-    engine::Engine engine;
-    auto* zop = engine::GameObject::create("GameZop")->addComponent<GameZop>();
+    PortalWorld w;
     for (const char* msg : {"dismissed", ""}) {
         engine::AudioListener::setPause(true);
-        const std::size_t from = engine::Debug::lines().size();
-        zop->SafariDone(msg);
+        const LogMark log;
+        w.zop->SafariDone(msg);
         EXPECT_FALSE(engine::AudioListener::pause()) << msg;
-        EXPECT_TRUE(engine::Debug::contains(std::string("SafariDone ::: ") + msg, from));
+        EXPECT_TRUE(log.contains(std::string("SafariDone ::: ") + msg));
     }
 }
 
 TEST(SocialLinks, FacebookPrefersTheAppWhenItsExactPackageIsInstalled) {
     struct Case {
-        std::vector<std::string> packages;
+        Strings packages;
         bool appPreferred;
     };
     const Case cases[] = {
@@ -107,19 +125,18 @@
         EXPECT_EQ(SocialLinks::checkPackageAppIsPresent("com.facebook.katana"), c.appPreferred);
         SocialLinks::FacebookLike();
         EXPECT_EQ(w.java->liveCount(), 0u);
-        std::vector<std::string> asked;
-        if (c.appPreferred) asked.push_back(w.settings().facebookAppPage);
         // The desktop's handler opens web addresses only, so the app's link falls back to the web page.
-        asked.push_back(w.settings().facebookPage);
-        EXPECT_EQ(w.urls->requested, asked);
-        EXPECT_EQ(w.urls->opened, std::vector<std::string>{w.settings().facebookPage});
+        const Strings page = {w.settings().facebookPage};
+        const Strings appThenPage = {w.settings().facebookAppPage, w.settings().facebookPage};
+        EXPECT_EQ(w.urls->requested, c.appPreferred ? appThenPage : page);
+        EXPECT_EQ(w.urls->opened, page);
     }
 }
 
 TEST(SocialLinks, InstagramOpensTheWebPageAndNeitherButtonRecordsAnything) {
     LinkWorld w({"com.instagram.android"});
     SocialLinks::InstagramFollow();
-    EXPECT_EQ(w.urls->opened, std::vector<std::string>{w.settings().instagramPage});
+    EXPECT_EQ(w.urls->opened, Strings{w.settings().instagramPage});
     EXPECT_TRUE(w.analytics->records.empty());
 }
 
